The controller end-to-end tests lose track of the agent process. Holding the agent returns before it has actually stopped, so a workload meant to run ahead of it can race with it. A quiet period passes even if the job has ended or the agent has dropped the connection, and a test can pass although the agent died in its last steps. Shutdown also signals a process that has already been reaped. The suite should check that the agent and its job are in the state a test relies on, and its failures over a missing or dead agent should say whether the agent still runs or how it ended, with its output.

The `Agent` class starts the program under test and is the suite's only source of knowledge about that process. It keeps a pid, a `ready_` flag and an `exited_` flag. `running()` polls `waitpid` with `WNOHANG` and sets `exited_`, but the `status` it receives is a local variable that is thrown away. So the suite can learn that the agent is gone, but not whether it exited or was killed by a signal.

The first real fault is in `Hold()`. It sends `SIGSTOP` and returns at once. `kill` only queues the signal, so the agent's threads can keep running for a short time after the call has returned. The comment promises that the program is stopped until the hold goes away, and a workload started under the hold depends on that promise. If the first statement commits quickly, the agent may already be reading it, and the situation the test wants to create does not exist.

The remedy is in the same system call the class already uses. `waitpid` with `WUNTRACED` returns when the child has stopped, and for a process with several threads the stop is reported once the whole group has stopped. A fixed sleep after `kill` would only make the race rarer, and reading the process state from `/proc` would need parsing and polling for something the kernel reports directly. I therefore wait for the stop inside `Hold()`.

That wait can also return because the agent has ended, and then the status must not be lost, since a child can be reaped only once. I put the `waitpid` call into one private helper, `waitChild`, which takes the options. It returns true for a stop, and for any other state change it sets `exited_` and stores the status in `status_`. `running()`, `Hold()` and the destructor all go through it, so there is one place where the agent is reaped.

The destructor has the second fault. It checks only `pid_ <= 0` before it sends `SIGTERM`. If `running()` has already reaped the agent, the pid is free and the kernel may have given it to another process, which would then receive the signal. With `exited_` true, the present lines still call `kill(pid_, SIGTERM)`. The new destructor asks `running()` first and returns when there is nothing left to stop. It also returns after a normal shutdown, where the present code calls `waitpid` a second time on a child that is already reaped. The blocking wait remains for the `SIGKILL` path.

The function that ends a hold needs the same care. It sends `SIGCONT` without asking whether the process still exists. I let it check `running()` first. A stopped agent still counts as running there, because without `WUNTRACED` the call returns 0 for a stopped child, so the resume signal is sent in the normal case as it is today.

`running()` should also cope with a failed `fork`. With `pid_` at -1, `waitpid` means "any child", so the present code could reap a child that belongs to somebody else. Testing `pid_ > 0` in `running()` settles this, and it lets the destructor drop its own pid check, because `running()` is then false.

The third fault is in the quiet periods. `ExpectOnlyReportsFor` loops over the frames that arrive in a window and checks only their type. Suppose the window is 300 ms and the agent dies of signal 11 at its start. `Collect` then has no frames to return, the loop body never runs, and the check passes. Under the new lines `ctl.closed()` should be true at that point, so the check fails and the message says that the agent was ended by signal 11. I rely on `Collect` noting the end of the stream as `Read` is documented to do, which is probably so since `closed()` exists for that purpose.

A second input shows the other half of this. Suppose one state report arrives whose payload is `"\x01\0\0\0"`, which is not `kJobRunning`. Its type is `Rsp_StateMsg`, so the present lines accept it, although a job that has ended will obviously send nothing more. `Next` already treats such a payload as the end of the job, so the suite has a settled meaning for it. The new loop compares the payload of each report with `kJobRunning` and fails here. A report with four zero bytes passes before and after. A frame of another type fails as it does today, and I skip the payload comparison for it because a message about an ended job would mislead.

The fixture has a similar gap between tests. `SetUp` asserts `ready()`, which returns a flag set once in the constructor, so it stays true after the agent has died. I make `SetUp` require `running()` as well. I also add a `TearDown` that expects the agent to be alive, so a death is charged to the test that caused it. This matters most for the last test, which has no successor to notice. A check that the replication thread is gone is probably satisfied by a dead agent too, since its server connection dies with it.

I considered checking the exit status after `SIGTERM` in the destructor as well. Nothing in these lines says which status the program returns for that signal, so such a check would be a guess about the agent. What the suite does rely on is that one agent serves every test and is stopped only at the end, and the `TearDown` check follows from that.

Failures need to say what happened. At present `Answer` yields only "no answer", `Connect` prints nothing beyond the failed condition, and `Next` adds the log but not the captured standard output and error, where a crash message would normally appear. I add `describe()`, which states whether the agent is running or how it ended and appends `output()`. For a signal 11 death, `Answer` would return code 99 with a text starting "no answer; the agent was ended by signal 11". Code 99 stays, so comparisons of the code behave as before.

There is a timing detail in `describe()`. A dying process closes its sockets slightly before its parent can reap it, so a failure raised by the closed connection could still find the agent "running". I let `describe()` wait up to 500 ms for the end. The assertion macros evaluate the streamed message only when the check fails, and `Answer` and `Next` call it only on their failure paths, so a passing test never pays for it.

The existing tests themselves pin down the good path. A held agent must resume and deliver, quiet windows must stay quiet with an open connection, and the agent must outlive every test. None of these asks the program for new behaviour. `Hold()` additionally expects that the stop was really reported, so a workload that could not be put ahead of the agent is a test failure with a reason, not a silent change of scenario.

@@ -79,40 +79,81 @@
     }
     ~Agent()
     {
-        if (pid_ <= 0)
+        // Once the program is reaped, its pid may belong to another process.
+        if (!running())
             return;
         ::kill(pid_, SIGTERM);
-        if (!waitUntil([&] { return !running(); }, 10s))
-            ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (waitUntil([&] { return !running(); }, 10s))
+            return;
+        ::kill(pid_, SIGKILL);
+        waitChild(0);
     }
 
     bool ready() const { return ready_; }
     bool running()
     {
-        if (exited_)
-            return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            exited_ = true;
-        return !exited_;
+        if (pid_ > 0 && !exited_)
+            waitChild(WNOHANG);
+        return pid_ > 0 && !exited_;
+    }
+    // Whether the program runs or how it ended, and its output, for the message
+    // of a failed check. A program that has just dropped its connections gets a
+    // moment to finish ending.
+    std::string describe()
+    {
+        waitUntil([&] { return !running(); }, 500ms);
+        std::string text;
+        if (running())
+            text = "the agent is running";
+        else if (pid_ <= 0)
+            text = "the agent was not started";
+        else if (WIFSIGNALED(status_))
+            text = "the agent was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text = "the agent exited with status " + std::to_string(WEXITSTATUS(status_));
+        return text + "; its output:\n" + output() + "\n";
     }
     // Stops the program (SIGSTOP) until the returned hold goes away, as a busy
-    // machine may.
+    // machine may. Returns once the program has stopped: it may run on for a
+    // while after the signal is sent.
     auto Hold()
     {
-        ::kill(pid_, SIGSTOP);
-        return std::unique_ptr<Agent, void (*)(Agent *)>(this, [](Agent * agent) { ::kill(agent->pid_, SIGCONT); });
+        bool stopped = false;
+        if (running())
+        {
+            ::kill(pid_, SIGSTOP);
+            stopped = waitChild(WUNTRACED);
+        }
+        EXPECT_TRUE(stopped) << "not held: " << describe();
+        return std::unique_ptr<Agent, void (*)(Agent *)>(this, [](Agent * agent) {
+            if (agent->running())
+                ::kill(agent->pid_, SIGCONT);
+        });
     }
     const std::string & socket() const { return socket_; }
     const std::string & logDir() const { return logDir_; }
     std::string output() const { return readFile(out_); }
 
 private:
+    // Calls waitpid with `options` and keeps how the program ended. True when
+    // the program has stopped instead, which only WUNTRACED reports.
+    bool waitChild(int options)
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        exited_ = true;
+        status_ = status;
+        return false;
+    }
+
     std::string socket_, logDir_, out_;
     pid_t pid_ = -1;
     bool ready_ = false;
     bool exited_ = false;
+    int status_ = 0; // from waitpid, once exited_
 };
 
 // The payload of a state report while the job runs.
@@ -134,12 +175,17 @@
         delete db_;
         fs::remove_all(dir_);
     }
-    void SetUp() override { ASSERT_TRUE(agent_->ready()) << agent_->output(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(agent_->ready() && agent_->running()) << "not ready: " << agent_->describe();
+    }
+    // The agent serves every test: none may end it, not even in its last steps.
+    void TearDown() override { EXPECT_TRUE(agent_->running()) << agent_->describe(); }
 
     FakeController Connect()
     {
         FakeController ctl = FakeController::Connect(agent_->socket());
-        EXPECT_TRUE(ctl.connected());
+        EXPECT_TRUE(ctl.connected()) << agent_->describe();
         return ctl;
     }
 
@@ -159,7 +205,7 @@
     {
         auto frame = ctl.ReadMessage(30s);
         if (!frame)
-            return {99, "no answer"};
+            return {99, "no answer; " + agent_->describe()};
         return DecodeJobAnswer(*frame).value_or(JobAnswer{99, "bad answer"});
     }
 
@@ -243,7 +289,9 @@
                 return *frame;
             if (!frame || frame->payload != kJobRunning)
             {
-                ADD_FAILURE() << (frame ? "the job has ended" : "no message") << "; the agent's log:\n" << AgentLog();
+                ADD_FAILURE() << (frame ? "the job has ended" : "no message") << "; " << agent_->describe()
+                              << "the agent's log:\n"
+                              << AgentLog();
                 return OutFrame{255, ""};
             }
         }
@@ -266,10 +314,17 @@
         Ack(ctl, frame);
     }
 
+    // Expects no message within `window` while the job runs on: a job that has
+    // ended or an agent that has gone away is silent too, but proves nothing.
     static void ExpectOnlyReportsFor(FakeController & ctl, std::chrono::milliseconds window)
     {
         for (const OutFrame & f : ctl.Collect(window))
+        {
             EXPECT_EQ(f.type, dump::Rsp_StateMsg);
+            if (f.type == dump::Rsp_StateMsg)
+                EXPECT_EQ(f.payload, kJobRunning) << "the job has ended";
+        }
+        EXPECT_FALSE(ctl.closed()) << "the connection was closed; " << agent_->describe();
     }
 
     static int BinlogDumpThreads()
